The settings window tests miss edits whose value coincides with another one: the user picks the same frequency the server pushes, or returns to the opening frequency after a pushed one was shown. Cover both, so that Save cannot silently lose the user's choice.

PushedSettings decides whether a field is edited by comparing the window's value with the value last shown. That comparison is delicate when an edit happens to equal some other value in play. The nearby table cases use a user frequency of "60", against a stored "300" in the case where both sides change it. With values that far apart, a mistake about which value is the baseline can go unnoticed.

The riskier situation is going back to the opening value. The window opens with "120", the server stores "300", and the untouched field then shows "300". If the user now enters "120", that is an edit, because fields shown anew count as shown from then on. Code that still compared with the opening would take the field as untouched and save "300". The present checks do not ask about this sequence. The new test expects `edited` to be false while the window holds "300" and true once it holds "120", and it expects `toSave` to return the opening values although "300" is stored.

The other coincidence fits the existing table. The window holds "300" and the server also stores "300", while it turns `disablenotifications` from "0" to "1". After the refresh, Save must give "300" and "1". I check only the saved result there, since the contract does not spell out whether `storedNow` should report a frequency on which both sides agree. For the same reason I leave out a user who returns to the opening value after being told of a conflict: the baseline in that state probably moves, but that still has to be checked.

The return to the opening value needs its own test rather than a table row, because a row has a single window state, and this sequence changes the window again after the refresh. The behaviour follows from the declared contract of the class, so I expect the tests alone to be enough, without any change to PushedSettings.

@@ -38,6 +38,10 @@
          {{"syncfrequency", "60"}, {"disablenotifications", "0"}},
          {{"syncfrequency", "300"}, {"disablenotifications", "0"}}, true,
          {{"syncfrequency", "60"}, {"disablenotifications", "0"}}},
+        {"both changed the frequency to the same value, the server the switch too",
+         {{"syncfrequency", "300"}, {"disablenotifications", "0"}},
+         {{"syncfrequency", "300"}, {"disablenotifications", "1"}}, true,
+         {{"syncfrequency", "300"}, {"disablenotifications", "1"}}},
         {"the user changed the frequency only", {{"syncfrequency", "60"}, {"disablenotifications", "0"}}, OPENED, true,
          {{"syncfrequency", "60"}, {"disablenotifications", "0"}}},
     };
@@ -53,6 +57,21 @@
         }
         EXPECT_EQ(c.saved, pushed.toSave(window, c.stored));
     }
+}
+
+TEST(PushedSettings, TheOpeningValueEnteredAfterAPushIsAnEdit) {
+    PushedSettings pushed;
+    pushed.shown(OPENED);
+    SettingValues window = OPENED;
+    const SettingValues stored = {{"syncfrequency", "300"}, {"disablenotifications", "0"}};
+    const PushedSettings::Update update = pushed.storedNow(window, stored);
+    EXPECT_EQ((SettingValues{{"syncfrequency", "300"}}), update.show);
+    window["syncfrequency"] = "300";
+    EXPECT_FALSE(pushed.edited("syncfrequency", window));
+    // Back to the value of the opening: it differs from what was shown last.
+    window["syncfrequency"] = "120";
+    EXPECT_TRUE(pushed.edited("syncfrequency", window));
+    EXPECT_EQ(OPENED, pushed.toSave(window, stored));
 }
 
 TEST(PushedSettings, UntouchedFieldsShowTheNewValueEditsAreToldOnce) {
